When the initial passwords cannot be saved, korvosetpw prints only a registry error number, which whoever runs the set-up cannot interpret. The message should also say in words what common codes mean, such as denied access or a full disk, and keep the number.

When `SaveInitialPasswords` returns anything other than `ERROR_SUCCESS`, the tool prints that the registry could not be written, adds the numeric code and returns 1. The number is all the user gets. It is also misleading, because these codes follow the numbering in `WinError.h`, not the errno values of the system the tool runs on. Code 5 is `ERROR_ACCESS_DENIED` here, while errno 5 on Linux is an input/output error. For the same reason `strerror` is no solution: it would turn the number into a confident but wrong explanation.

I prefer a small function local to this file that maps a code to a short phrase. It covers the causes a user can probably act on: a missing file or path, denied access and a full disk. It also covers `ERROR_INVALID_DATA`, which `SaveInitialPasswords` returns for a slot that is neither salted nor locked. I keep that phrase general, since other parts of the registry code may return the same code; that still has to be checked. No phrase contains anything taken from the passwords.

With code 5, the present message ends in "(error 5)." and the new one ends in "(error 5): access is denied." With 112, the ending changes from "(error 112)." to "(error 112): the disk is full." A code outside the mapping, such as 1016 for `ERROR_REGISTRY_IO_FAILED`, gives "(error 1016): no further description." That fallback makes it plain that the number is all the tool knows, and avoids guessing at a cause.

The text up to and including the bracketed number stays as it is, so a script that searches for that part still finds it. One that expects a full stop directly after the bracket has to be adapted. The output still goes to `stderr` and the return value remains 1. A test should make the save fail with a known code, then check for both the number and its phrase.

@@ -29,6 +29,25 @@
 {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// What a registry error code means, in words for the person who runs the set-up.
+const char* RegistryErrorText(LONG code)
+{
+    switch (code)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the file or path does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_INVALID_DATA:
+        return "the data was refused as invalid";
+    default:
+        return "no further description";
+    }
 }
 
 // Switches terminal echo off while the passwords are typed.
@@ -98,8 +117,8 @@
     const LONG result = SaveInitialPasswords(slots);
     if (result != ERROR_SUCCESS)
     {
-        std::fprintf(stderr, "korvosetpw: the registry could not be written (error %d).\n",
-                     static_cast<int>(result));
+        std::fprintf(stderr, "korvosetpw: the registry could not be written (error %d): %s.\n",
+                     static_cast<int>(result), RegistryErrorText(result));
         return 1;
     }
     std::string levels;
